When an item is created for a character and that character refuses it, for example because there is no room for it, the item is destroyed without a trace. The player loses a reward and nothing is logged. An item that an existing character does not take should instead end up lying in the world at the place given with the request, falling and spinning like any other dropped item. Outside a network game, the caller should then get that item back instead of null. If the character no longer exists, or the place lies in no region of the world, the item is still destroyed.

The change held by `FrameStrikes::RunOrHold` has two different failures that end in one place. If `receiver` is null, it logs that the character cannot be resolved and calls `DestroyObjectEx`. If `receiver` exists but `GiveItemToCharacter` returns false, it skips the log and makes the same `DestroyObjectEx` call. The second case is the bug: the character is there, the item is valid, and a refusal alone is enough to destroy it silently.

The request already carries what is needed to save the item. `where` is a parameter of `CreateItemFromRequest`, and the branch without a character uses it to place the item, set its physics type, throw it and arm its drop sound. The character branch ignores `where`. I want a refused item to go through exactly that sequence, so I move it into a file-local function, `DropIntoWorld`, and call it from both places. Copying the placement into the held change would give two sets of draws from the seed that could drift apart.

I considered dropping the item at the receiver's current coordinates. I prefer `where`, because it belongs to the request and so should be the same on every machine, while the receiver may have moved by the time the held change runs. Callers that give to a player pass the player's own coordinates, so the item still lands beside them. The held change can outlive the call, so it must capture `where` by value; a reference to the parameter could dangle by the time the machines meet.

Take a request for an existing character with `where` at origin (10, 0, 5) and `zAxis` (0, 0, 1), and suppose `GiveItemToCharacter` returns false. Under the present lines the item is destroyed, and outside a network game the lookup after `RunOrHold` returns null. Under the new lines, if the seed draws a `theta` of 0, the offset is (0.5, 1, 0). The item then stands at (10.5, 1, 5) with linear velocity (0, 4, 1), and the same lookup returns it. An accepted item takes the same route as before: the held change returns right after the give.

For a character id that resolves to nothing, such as 9999, the log line and the destruction stay. There is no refusal in that case, and callers already rely on getting null for it. Separating the two failures also makes the code easier to read, since the log no longer needs its own `!receiver` test in front of a shared destroy.

If a refused item comes with a place that names no region, `AddEntity` returns false and `DropIntoWorld` destroys the item, just as an ordinary drop does. No object is left without an owner, and the caller outside a network game gets null again. In a network game the region could also go away between the request and the meeting point. `AddEntity` is documented to refuse coordinates that name no region of its world, so that case should end the same way.

Two points rest on code elsewhere. `GiveItemToCharacter` must leave the item alive when it returns false; the present code destroys the item itself after a refusal, so this is probably so. All machines must also reach the same answer about the refusal, or the item would lie in the world on only some of them. That dependency exists today, because a differing answer would already destroy the item on only some machines. The drop itself draws from the item's own seed, so its offset and spin do not depend on the machine.

A test should give an item to a character that refuses it, with `where` in a loaded region, and check that the result is not null, that the world holds one more entity and that the physics type is 2. Comparing its place and velocities with those of a plain drop of the same seed at the same `where` would pin down that both routes share one sequence. A second test should repeat the refusal with an empty `WorldCoords` and expect null.

@@ -21,6 +21,33 @@
 constexpr float kDropLift = 4.0f;
 constexpr float kMaxSpin = 8.0f;
 constexpr int kDroppedPhysics = 2;
+
+// Throws the item into the world near the place, at an offset and spin drawn from its own seed.
+// Null when the place lies in no region of the world; the item is then destroyed.
+Item* DropIntoWorld(Item* item, const WorldCoords& where) {
+    RandomUniform random;
+    SeedItemGenerator(random, item->GetReplicaInfo().seed);
+    const float theta = random.FGenerate(0.0f, kTwoPi);
+    const Vec3 offset(kDropRadius * std::cos(theta), kDropHeight, kDropRadius * std::sin(theta));
+    const float phi = random.FGenerate(0.0f, kTwoPi);
+    Coords placed = Coords::FromAxisAngle(Vec3(0.0f, 1.0f, 0.0f), phi);
+    placed.origin = where.coords.origin + offset;
+    // A headless item has no pose to reset: it is dropped with the physics of a loose object.
+    item->SetPhysicsType(kDroppedPhysics);
+    // A place in no region of this world is logged by the world; nothing else would take the item.
+    if (!World::Get().AddEntity(item, WorldCoords(where.region, placed), true)) {
+        Singleton<ObjectManager>::Get().DestroyObjectEx(item, "Game/ItemNetworkCreation", __LINE__);
+        return nullptr;
+    }
+    Vec3 linear = where.coords.zAxis;
+    linear.y += kDropLift;
+    const float spinX = random.FGenerate(-kMaxSpin, kMaxSpin);
+    const float spinY = random.FGenerate(-kMaxSpin, kMaxSpin);
+    const float spinZ = random.FGenerate(-kMaxSpin, kMaxSpin);
+    item->SetVelocities(linear, Vec3(spinX, spinY, spinZ));
+    item->SetDropSoundToPlay();
+    return item;
+}
 }  // namespace
 
 Item* CreateItemFromRequest(std::uint32_t character, const WorldCoords& where,
@@ -36,45 +63,27 @@
         // machine gives it at the same point, or a ring put straight onto a finger would raise
         // the wearer's life there a step before here.
         const std::uint32_t id = item->GetObjectId();
-        FrameStrikes::RunOrHold(character, [character, id] {
+        FrameStrikes::RunOrHold(character, [character, id, where] {
             ObjectManager& table = Singleton<ObjectManager>::Get();
             Item* made = table.GetObject<Item>(id);
             if (!made)
                 return;
             Character* receiver = table.GetObject<Character>(character);
-            if (receiver && ItemCharacterServices::Get().GiveItemToCharacter(*receiver, *made))
+            if (receiver) {
+                // What the character does not take is not lost: it drops where the request says.
+                if (!ItemCharacterServices::Get().GiveItemToCharacter(*receiver, *made))
+                    DropIntoWorld(made, where);
                 return;
-            if (!receiver)
-                gEngine->Log(1, "GameEngine: Unable to resolve character (%d) to give item (%d)",
-                             static_cast<int>(character), static_cast<int>(id));
+            }
+            gEngine->Log(1, "GameEngine: Unable to resolve character (%d) to give item (%d)",
+                         static_cast<int>(character), static_cast<int>(id));
             table.DestroyObjectEx(made, "Game/ItemNetworkCreation", __LINE__);
         });
         // Alone the give has run, and may have destroyed the item.
         return objects.GetObject<Item>(id);
     }
 
-    RandomUniform random;
-    SeedItemGenerator(random, item->GetReplicaInfo().seed);
-    const float theta = random.FGenerate(0.0f, kTwoPi);
-    const Vec3 offset(kDropRadius * std::cos(theta), kDropHeight, kDropRadius * std::sin(theta));
-    const float phi = random.FGenerate(0.0f, kTwoPi);
-    Coords placed = Coords::FromAxisAngle(Vec3(0.0f, 1.0f, 0.0f), phi);
-    placed.origin = where.coords.origin + offset;
-    // A headless item has no pose to reset: it is dropped with the physics of a loose object.
-    item->SetPhysicsType(kDroppedPhysics);
-    // A place in no region of this world is logged by the world; nothing else would take the item.
-    if (!World::Get().AddEntity(item, WorldCoords(where.region, placed), true)) {
-        objects.DestroyObjectEx(item, "Game/ItemNetworkCreation", __LINE__);
-        return nullptr;
-    }
-    Vec3 linear = where.coords.zAxis;
-    linear.y += kDropLift;
-    const float spinX = random.FGenerate(-kMaxSpin, kMaxSpin);
-    const float spinY = random.FGenerate(-kMaxSpin, kMaxSpin);
-    const float spinZ = random.FGenerate(-kMaxSpin, kMaxSpin);
-    item->SetVelocities(linear, Vec3(spinX, spinY, spinZ));
-    item->SetDropSoundToPlay();
-    return item;
+    return DropIntoWorld(item, where);
 }
 
 }  // namespace GAME
